Working out a status panel's shortened text is hard to follow. The choice between shortening a path in its middle and shortening the whole text at its end is spread over nested conditions, and the path is elided before it is known whether the part before it leaves any room. Make the decision easy to read and check, with the shown text unchanged in every case.

ShownText returns the whole text when it fits in room. Otherwise it goes through two nested conditions. The outer one asks whether pathFrom_ lies strictly inside the text. The inner one asks two unrelated things at once: whether the lead is narrower than room, and whether more than one character of the elided path remains. If either answer is no, control falls out of both blocks to the final elidedText with Qt::ElideRight. The order is also awkward, because the path is elided with room - leadWidth before leadWidth < room is tested, so the width passed can be zero or negative and the result is then thrown away.

I want each reason for giving up on the path to be a separate early exit. A file-local function, WithShortPath, suits this: it takes the text, the start of the path, the font metrics and the room, and returns either the lead plus the shortened path or an empty string. ShownText then only has to choose between that result and shortening at the end. A private member would need a declaration in the header, and the function needs nothing from the panel beyond its four arguments, so an anonymous namespace is enough. Merely reordering the conditions inside ShownText would fix the early elision but keep the nesting.

An empty string is a safe signal here. A successful result always starts with the lead, and the lead has at least one character because pathFrom must be greater than zero. The test pathRoom <= 0 is the exact opposite of leadWidth < room, so a lead exactly as wide as room still falls back to the end. I keep the check that the text fits at the top of ShownText, so a text that fits is still returned untouched, with or without a path.

Take a text 400 pixels wide with a lead of 100 and a room of 250. Both the present and the new code elide the path to 150 pixels and return the lead plus that path, provided more than one character is left. With a lead of 300 and the same room, the present code elides the path to -50 pixels, discards the result and shortens the whole text at its end. The new code sees pathRoom as -50, returns empty before eliding the path, and ends with the same Qt::ElideRight result.

The main window passes message.size() - file.size() as the start of the path, so an empty file name gives a position equal to the text's length. That counts as no path today and must continue to do so, as must the default of -1. Tests should pin down the path shortened in its middle with its lead intact, a lead that does not fit, a room so small that only an ellipsis would remain of the path, and a text without a path. The existing panel tests probably cover most of these already, and their expectations should hold as they stand.

@@ -4,6 +4,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// `text` with its path, which begins at `pathFrom`, shortened in the middle so that the text fits
+// `room`; what comes before the path stays whole. Empty where that cannot be done: there is no
+// path, the part before it leaves no room, or nothing of the path could be read.
+QString WithShortPath(const QString &text, qsizetype pathFrom, const QFontMetrics &fm, int room)
+{
+    if (pathFrom <= 0 || pathFrom >= text.size())
+        return {};
+    const QString lead = text.left(pathFrom);
+    const int pathRoom = room - fm.horizontalAdvance(lead);
+    if (pathRoom <= 0)
+        return {};
+    const QString path = fm.elidedText(text.mid(pathFrom), Qt::ElideMiddle, pathRoom);
+    if (path.size() <= 1) // an ellipsis alone names no file
+        return {};
+    return lead + path;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QLabel(parent) {}
 
@@ -39,15 +60,8 @@
     const int room = TextRect().width();
     if (fm.horizontalAdvance(whole) <= room)
         return whole;
-    if (pathFrom_ > 0 && pathFrom_ < whole.size()) {
-        const QString lead = whole.left(pathFrom_);
-        const int leadWidth = fm.horizontalAdvance(lead);
-        const QString path = fm.elidedText(whole.mid(pathFrom_), Qt::ElideMiddle, room - leadWidth);
-        // An ellipsis alone names no file: then the whole text is shortened at its end instead.
-        if (leadWidth < room && path.size() > 1)
-            return lead + path;
-    }
-    return fm.elidedText(whole, Qt::ElideRight, room);
+    const QString shortPath = WithShortPath(whole, pathFrom_, fm, room);
+    return shortPath.isEmpty() ? fm.elidedText(whole, Qt::ElideRight, room) : shortPath;
 }
 
 QSize StatusPanel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
